The calendar tests open the game once per date, so a calendar that counted launches instead of dates would pass them just as well. The test that keeps the game open has the same gap: nothing shows that the day's jump, rather than the pause and resume, brings the next object. Please cover a second visit on the same date, both by launching again and by returning to an open game, and check that a one-day jump does not also bring the object after next. A launch that prints no scene dump must also fail, because today the rest day's check passes on an empty room.

The calendar is meant to move by date, but the present checks do not separate that from other rules. The first test runs six launches on six consecutive dates, from 2026-03-01 to 2026-03-06, all at 09:00 UTC. Launch number and date number therefore rise together, and any expectation about the second date is equally an expectation about the second launch.

Suppose the game counted launches. The launch of 2026-03-02 would be the second one and show Tarot Button, and the launch of 2026-03-03 would be the third and show Journal Button. Everything in that test would still hold. What separates the two rules is two launches on one date, so I need a sequence with repeated dates in it.

I use eight visits: two on the first date, two on the second, one each on the third and fourth, and two on the fifth. Under a launch count, the visit of 2026-03-01 at 09:10 would be the second and show Tarot Button, so the check on `rooms[1]` would fail. Under the date rule, Tarot Button stays away until `rooms[2]`, and Journal Button stays away from `rooms[2]` and `rooms[3]` and arrives in `rooms[4]`.

The pool deserves its own repeat, because it probably goes through different logic from the fixed objects of the first dates. The fifth date is index 6 in the new sequence, and one pool object is expected there, as the six-date test already expects for that date. The visit ten minutes later, index 7, must still count one. A pool that grew with each launch would give a higher count.

The test with the open game has a similar confusion. Its script jumps the clock by 86400 seconds, then pauses and resumes, and the second dump shows Tarot Button. Both the jump and the return happen between the two dumps, so the test cannot say which of them matters. A game that brought the next object on every resume would pass.

The best control is the same script with a smaller jump. I move the script into a helper, `RoomsAroundReturn`, whose only variable part is the number of seconds. With 86400 it builds the same text as now, and with 600 it stays on the starting date. Copying the script into a second test would also work, but the two copies could drift apart, and then a difference in result might come from the script instead of the clock.

The taps on TutorialBubble must stay in that shared script. The existing comment says that a busy room puts the calendar off to a later return. Without the taps, the control could pass simply because the room was busy, which would prove nothing about dates. I keep the eight taps and the wait after each, and the comment moves with them.

The one-day jump also has an upper side that is unchecked: Tarot Button must appear, but nothing says that Journal Button must not. The six-date test already expects that Journal Button is absent on the second date, so I expect the same after the jump. This catches a return that hands out more than one object at once.

Repeated visits lean more on absence checks, and that brings up a weakness in `RoomAfter`. It returns an empty set when the script prints no dump, and an empty set satisfies every check that an object is absent. The rest day is the clearest case: `PoolObjectsOn(rooms[3])` is compared with `0u`, and that is its only check. If that launch exited cleanly without a dump, the count would be 0 and the test would pass without having looked at the room.

I make `RoomAfter` expect exactly one dump and name the time of the launch in the message. For the missing dump above, the size is 0 against an expected 1, so the test fails and points to 2026-03-04. I considered throwing or returning an optional, but a non-fatal expectation is enough: the function still returns a set, so the later visits run and report as well. Exactly one is the right number, because the script used for these launches contains a single `dump scene`.

The loop over launches is needed twice now, so it becomes `RoomsOnVisits`, which takes the times in order and uses one folder for all of them. The six-date test keeps its dates, script and expectations and only gets its rooms from there. The times still rise from one visit to the next, as the rule at the top of the file demands for runs that share a folder. I also state the date rule in that comment, since the new cases rest on it.

The ten-minute gap is deliberate. A return in the evening by UTC could fall on the next local date if the game reads dates in local time, which I still have to check. From 09:00 to 09:10 UTC, no time zone in use passes midnight in between, so the repeat stays on the same date either way. I do not compare whole rooms between two visits, because other objects might switch on or off for reasons unrelated to the calendar. The named buttons and the pool count are what these tests should pin down.

@@ -2,7 +2,8 @@
  * These tests check the calendar from outside, by running the whole game headless with a script
  * and reading the scene dumps it prints. Each dump is reduced to the names of the switched-on
  * objects directly under the room. Progress passes from one run to the next only through the data
- * folder, so runs that share a folder must go forward in time.
+ * folder, so runs that share a folder must go forward in time. New objects come by date, not by
+ * visit, so some dates are visited twice.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,11 @@
     return dumps;
 }
 
-// Takes the last dump of the run, or an empty set when the script printed none.
+// Takes the dump of a script that dumps the scene once. Any other number of dumps fails the test,
+// since the empty set returned for none would pass every check that an object is absent.
 std::set<std::string> RoomAfter(const std::string& dataDir, const std::string& now, const std::string& script) {
     auto dumps = RoomDumps(dataDir, now, script);
+    EXPECT_EQ(dumps.size(), 1u) << "scene dumps of the run at " << now;
     return dumps.empty() ? std::set<std::string>{} : dumps.back();
 }
 
@@ -68,17 +71,33 @@
     return n;
 }
 
+// Launches the game at each of `times` in turn on the same folder and returns the room of each visit.
+std::vector<std::set<std::string>> RoomsOnVisits(const std::string& dataDir, const std::vector<std::string>& times) {
+    std::vector<std::set<std::string>> rooms;
+    for (const auto& now : times) rooms.push_back(RoomAfter(dataDir, now, "wait 0.5\ndump scene\nquit\n"));
+    return rooms;
+}
+
+// Starts a new game and returns the room before and after the player comes back `seconds` later.
+// The game stays open throughout: the clock jumps, and the pause and resume stand for the return.
+std::vector<std::set<std::string>> RoomsAroundReturn(const std::string& dataDir, int seconds) {
+    std::string script = "wait 0.5\n";
+    // Taps through the tutorial bubbles first, with time after each tap, since a busy room would
+    // put the calendar off to a later return.
+    for (int i = 0; i < 8; ++i) script += "tap TutorialBubble\nwait 0.5\n";
+    script += "wait 0.5\ndump scene\nclock +" + std::to_string(seconds) + "\npause\nresume\nwait 0.5\ndump scene\n";
+    return RoomDumps(dataDir, "2026-03-01T09:00:00Z", script);
+}
+
 }  // namespace
 
 TEST(RunnerCalendar, ANewGameStartedOnConsecutiveDaysShowsDayOneDayTwoARestThenOnePoolObjectPerDate) {
     TempFolder temp;
     const std::string data = temp.path + "/data";
     fs::create_directories(data);
-    const char* days[] = {"2026-03-01T09:00:00Z", "2026-03-02T09:00:00Z", "2026-03-03T09:00:00Z",
-                          "2026-03-04T09:00:00Z", "2026-03-05T09:00:00Z", "2026-03-06T09:00:00Z"};
-    std::vector<std::set<std::string>> rooms;
     // Every run uses the same folder, so each day carries on from the save of the day before.
-    for (const char* day : days) rooms.push_back(RoomAfter(data, day, "wait 0.5\ndump scene\nquit\n"));
+    const auto rooms = RoomsOnVisits(data, {"2026-03-01T09:00:00Z", "2026-03-02T09:00:00Z", "2026-03-03T09:00:00Z",
+                                            "2026-03-04T09:00:00Z", "2026-03-05T09:00:00Z", "2026-03-06T09:00:00Z"});
 
     EXPECT_TRUE(rooms[0].count("Candle Button"));
     EXPECT_FALSE(rooms[0].count("Tarot Button"));
@@ -92,20 +111,43 @@
     EXPECT_FALSE(rooms[5].count("Altar Button"));
 }
 
+TEST(RunnerCalendar, ASecondLaunchOnTheSameDateDoesNotBringTheNextObject) {
+    TempFolder temp;
+    const std::string data = temp.path + "/data";
+    fs::create_directories(data);
+    // The first, second and fifth dates are visited twice, ten minutes apart.
+    const auto rooms = RoomsOnVisits(data, {"2026-03-01T09:00:00Z", "2026-03-01T09:10:00Z", "2026-03-02T09:00:00Z",
+                                            "2026-03-02T09:10:00Z", "2026-03-03T09:00:00Z", "2026-03-04T09:00:00Z",
+                                            "2026-03-05T09:00:00Z", "2026-03-05T09:10:00Z"});
+
+    EXPECT_FALSE(rooms[1].count("Tarot Button"));
+    EXPECT_TRUE(rooms[2].count("Tarot Button"));
+    EXPECT_FALSE(rooms[2].count("Journal Button"));
+    EXPECT_FALSE(rooms[3].count("Journal Button"));
+    EXPECT_TRUE(rooms[4].count("Journal Button"));
+    EXPECT_EQ(PoolObjectsOn(rooms[6]), 1u);
+    EXPECT_EQ(PoolObjectsOn(rooms[7]), 1u);
+}
+
 TEST(RunnerCalendar, AClockJumpOfADayBringsTheNextObjectWhenThePlayerComesBack) {
     TempFolder temp;
     const std::string data = temp.path + "/data";
     fs::create_directories(data);
-    std::string welcome = "wait 0.5\n";
-    // Taps through the tutorial bubbles first, with time after each tap, since a busy room would
-    // put the calendar off to a later return.
-    for (int i = 0; i < 8; ++i) welcome += "tap TutorialBubble\nwait 0.5\n";
-    // The game stays open throughout: the clock jumps one day, and the pause and resume stand for
-    // the player's return.
-    auto rooms = RoomDumps(data, "2026-03-01T09:00:00Z",
-                           welcome + "wait 0.5\ndump scene\nclock +86400\npause\nresume\nwait 0.5\ndump scene\n");
+    const auto rooms = RoomsAroundReturn(data, 86400);
     // Stops the test here if a dump is absent, because both are indexed below.
     ASSERT_EQ(rooms.size(), 2u);
     EXPECT_FALSE(rooms[0].count("Tarot Button"));
     EXPECT_TRUE(rooms[1].count("Tarot Button"));
+    EXPECT_FALSE(rooms[1].count("Journal Button"));
 }
+
+TEST(RunnerCalendar, AReturnOnTheSameDateDoesNotBringTheNextObject) {
+    TempFolder temp;
+    const std::string data = temp.path + "/data";
+    fs::create_directories(data);
+    // Differs from the day's jump above only in the time that passes.
+    const auto rooms = RoomsAroundReturn(data, 600);
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_FALSE(rooms[0].count("Tarot Button"));
+    EXPECT_FALSE(rooms[1].count("Tarot Button"));
+}
